The movie sprite tests check the background at a single pixel, far from the movie. None of them looks at what the screen shows where a movie has just been. If a playing movie is hidden or moved, its old frame could stay on the display and these tests would still pass. Please cover both situations over an opaque background: the background returns where the movie no longer lies, and the movie shows correctly at its new place or once it is unhidden. The existing test over a background must keep its checks.

The test over a background builds a 640 x 480 canvas, fills it with one colour, shows it in an `LxImage` and plays `small.mov` on top. Its only look at the background itself is `Screen(400, 200)`, while the movie covers (0, 360)-(160, 480). That pixel never had a movie over it, so it says nothing about whether the background is repainted where a movie used to be.

This matters because of how the software port works. Over an opaque background it compares the recorded operations with those of the last frame and redraws only the tiles under what differs. An operation that disappears or changes place has to mark the tiles it used to cover, not just those it covers now. If that went wrong, a stale movie frame would stay on the display. The render port's contract names removed and moved operations as differences, so the expected result is well defined.

The two situations worth pinning are therefore hiding a playing movie and moving one. Hiding takes the movie's operation out of the frame altogether, because a hidden movie is culled. Moving keeps the operation but changes its rectangle, so part of the old area must be restored while another part is still covered by the movie.

Both cases need an opaque background. On a bare display, a black pixel after hiding would only be meaningful if something clears the display each frame, and I would have to check that separately. With a coloured backdrop, the layer underneath sets every pixel, and the expected value is a specific colour rather than whatever happened to be in the buffer.

The backdrop is currently built inside one test body, together with a local `Cleanup` struct that deletes the elements before the canvas goes out of scope. Copying nineteen lines into two more tests would be poor value, so I move the construction into the fixture as `AddBackdrop`. A test that wants a background calls it first, and elements added afterwards lie over it. Tests that do not call it run on the bare display as they do now.

The order of destruction is the delicate part. The background element holds a lock on the canvas, so the element has to go first, which is what `Cleanup` ensures today. `TearDown` already begins by deleting the world's children, so resetting `backdrop_` straight after that call gives the same order. It also releases the canvas before `LxScreenHarness::TearDown` takes the application down, as happens now when the local canvas leaves scope. A plain canvas member would live until the fixture is destroyed, after the application, and that is why I use a `std::unique_ptr`. For a test without a backdrop, the reset does nothing.

The colour becomes a constant, `kBackdropRgb`, with the value 0x28A050. Its channels are 40, 160 and 80, the same bytes that the test writes now. Each is a multiple of 8, so keeping five bits a channel loses nothing. The present expectation computes `(40u >> 3) << 19`, `(160u >> 3) << 11` and `(80u >> 3) << 3`, which give 0x280000, 0xA000 and 0x50. Together they make 0x28A050, so the check at (400, 200) asks for exactly the same value as before and simply reads better.

The colour also cannot be mistaken for a movie frame. `MovieClips::FrameOf` accepts a green value from 100 to 156 and returns -1 outside that range, and the backdrop's green is 160. Even so, I compare uncovered pixels with `kBackdropRgb` directly instead of testing for -1, because a black or damaged pixel would also give -1 and would slip through.

For the hiding case, I place the movie at (-320, -240), play it and run one pass, after which (80, 380) shows frame 0. Then I call `Hide(true)` and run another pass. A stale image would still read as frame 0 at (80, 380) and as the dark blue half at (80, 470), whereas the test requires 0x28A050 at both. With only the present checks, such a stale image would go unnoticed, since (400, 200) is right either way. After `Hide(false)` and a third pass the virtual clock has moved 60 ms since `Play`. The clip runs at 10 frames a second, so frame 0 is still due and can be expected exactly.

For the move, I shift the movie from x = -320 to x = -250, so it covers (70, 360)-(230, 480) afterwards. I choose 70 because it is not a multiple of 16: the new left edge falls inside the tile that spans columns 64 to 79, and that tile must hold both background and movie. The pixels at (30, 380) and (65, 470) were covered before and must show the backdrop. The pixel at (120, 380) lies in both rectangles, and (200, 380) lies only in the new one, so both must show frame 0. The pixel at (235, 420) is just right of the new place and must be background. Only 40 ms have passed by then, so no new frame is due.

I do not check `GetDrawnRect` or `WasDrawnWhole` in the new cases. The existing test already covers how little is redrawn, and it runs two passes before it starts looking at that. Here the question is only what ends up on the display, and the answer should be the same whether the port redraws tiles or the whole buffer. Leaving the port out also means that these tests need no `PortSpy`.

In the existing test, the backdrop setup shrinks to one call, still made before the movie and the spy are added, so the drawing order is unchanged and its pass loop is left alone. The comment at the top of the file should mention the background too, since the tests now cover it. Nothing outside this test file needs to change, because the canvas, image and element calls are ones the file already makes or that their headers declare.

@@ -1,5 +1,6 @@
-// The movie sprite on a headless screen: its frames copied into the display at its place, its
-// start, stop and end messages as the virtual clock runs.
+// The movie sprite on a headless screen: its frames copied into the display at its place, the
+// background back where it no longer lies, its start, stop and end messages as the virtual
+// clock runs.
 #include "tests/support/LxScreenHarness.h"
 
 #include "LxToolsII/Sources/LxLocations.h"
@@ -26,6 +27,7 @@
     void TearDown() override
     {
         app->GetWorld()->DeleteChildren();
+        backdrop_.reset();  // after the element that draws it
         LxStopQuickTime();
         LxScreenHarness::TearDown();
         Kernel32Test::ClearDriveRoots();
@@ -43,6 +45,28 @@
         return movie;
     }
 
+    // An opaque background of one colour over the whole display, under what is added after it.
+    // Each channel is a multiple of 8, so Screen gives the colour back unchanged.
+    static constexpr uint32_t kBackdropRgb = 0x28A050;
+    void AddBackdrop()
+    {
+        backdrop_ = std::make_unique<PexaCanvas>();
+        backdrop_->SetSize(640, 480, nullptr);
+        backdrop_->Lock(kPexaLockWrite);
+        for (size_t i = 0; i < size_t(640) * 480; ++i) {
+            uint8_t* p = backdrop_->GetPixels() + i * 4;
+            p[0] = uint8_t(kBackdropRgb >> 16);
+            p[1] = uint8_t(kBackdropRgb >> 8);
+            p[2] = uint8_t(kBackdropRgb);
+            p[3] = 255;
+        }
+        backdrop_->Unlock();
+        auto* background = new LxImage;
+        background->SetCanvas(backdrop_.get());
+        background->SetAlignment(kPexaAlignCentre, kPexaAlignCentre);
+        app->GetWorld()->AddElement(background);
+    }
+
     // The shown frame's pixel at screen (x, y) as 0xRRGGBB with 5 bits a channel.
     uint32_t Screen(int x, int y) const
     {
@@ -54,6 +78,7 @@
 
     MovieClips clips_;
     LxMessageLog log_;
+    std::unique_ptr<PexaCanvas> backdrop_;
 };
 
 // A 160 x 120 movie at (-320, -240) on the 640 x 480 display covers (0, 360)-(160, 480).
@@ -92,25 +117,7 @@
 // the movie has ended nothing is redrawn. What is shown is the movie's frame all the same.
 TEST_F(MovieSprite, OverABackgroundOnlyItsTilesAreRedrawnAndOnlyForANewFrame)
 {
-    PexaCanvas backdrop;
-    backdrop.SetSize(640, 480, nullptr);
-    backdrop.Lock(kPexaLockWrite);
-    for (size_t i = 0; i < size_t(640) * 480; ++i) {
-        uint8_t* p = backdrop.GetPixels() + i * 4;
-        p[0] = 40;
-        p[1] = 160;
-        p[2] = 80;
-        p[3] = 255;
-    }
-    backdrop.Unlock();
-    struct Cleanup {  // the elements go before the backdrop they draw
-        PexaWorld* world;
-        ~Cleanup() { world->DeleteChildren(); }
-    } cleanup{app->GetWorld()};
-    auto* background = new LxImage;
-    background->SetCanvas(&backdrop);
-    background->SetAlignment(kPexaAlignCentre, kPexaAlignCentre);
-    app->GetWorld()->AddElement(background);
+    AddBackdrop();
     LxMovie* movie = Add("M:\\Movies\\small.mov", -320, -240);  // (0, 360)-(160, 480)
     auto* spy = new PortSpy;
     app->GetWorld()->AddElement(spy);
@@ -118,7 +125,7 @@
     Pass();
     Pass();
     ASSERT_NE(spy->port, nullptr);
-    EXPECT_EQ(Screen(400, 200), (40u >> 3) << 19 | (160u >> 3) << 11 | (80u >> 3) << 3) << "the background";
+    EXPECT_EQ(Screen(400, 200), kBackdropRgb) << "the background";
     int redrawn = 0, still = 0;
     for (int pass = 0; pass < 60; ++pass) {  // 1.2 s: the ten frames and then the end
         Pass(20);
@@ -140,6 +147,41 @@
     EXPECT_TRUE(MovieClips::IsBottom(Screen(80, 470)));
 }
 
+// A hidden movie leaves no frame behind: the background is shown in its place until it is back.
+TEST_F(MovieSprite, HidingAPlayingMovieBringsTheBackgroundBack)
+{
+    AddBackdrop();
+    LxMovie* movie = Add("M:\\Movies\\small.mov", -320, -240);
+    ASSERT_TRUE(movie->Play(true));
+    Pass();
+    EXPECT_EQ(FrameNumber(Screen(80, 380)), 0);
+    movie->Hide(true);
+    Pass();
+    EXPECT_EQ(Screen(80, 380), kBackdropRgb);
+    EXPECT_EQ(Screen(80, 470), kBackdropRgb);
+    movie->Hide(false);
+    Pass();
+    EXPECT_EQ(FrameNumber(Screen(80, 380)), 0) << "60 ms: still the first frame";
+    EXPECT_TRUE(MovieClips::IsBottom(Screen(80, 470)));
+}
+
+// Moved 70 pixels to the right, the movie covers (70, 360)-(230, 480).
+TEST_F(MovieSprite, AMovedMovieUncoversTheBackgroundItLeaves)
+{
+    AddBackdrop();
+    LxMovie* movie = Add("M:\\Movies\\small.mov", -320, -240);
+    ASSERT_TRUE(movie->Play(true));
+    Pass();
+    EXPECT_EQ(FrameNumber(Screen(30, 380)), 0);
+    movie->SetPosition(-250.0f, -240.0f, 0.0f);
+    Pass();
+    EXPECT_EQ(Screen(30, 380), kBackdropRgb) << "where only the old place was";
+    EXPECT_EQ(Screen(65, 470), kBackdropRgb) << "just left of the new place";
+    EXPECT_EQ(FrameNumber(Screen(120, 380)), 0) << "in both places";
+    EXPECT_EQ(FrameNumber(Screen(200, 380)), 0) << "in the new place only";
+    EXPECT_EQ(Screen(235, 420), kBackdropRgb) << "right of the new place";
+}
+
 // Half of the movie lies beyond the display's right and bottom edges: the rest is drawn.
 TEST_F(MovieSprite, AMoviePartlyOffTheDisplayIsClipped)
 {
